The GUI layer benchmark only times a HUD that never changes. Every label, box position and depth is set once, and the elements are made in the very order in which they are drawn. In a game, scores tick, elements move and depths change, so this steady frame can hide costs in text layout, sorting and the setters. We want a second benchmark for the same 100 boxes and 100 texts while they change before each frame, timed beside a floor that draws the same picture, with the setters' allocations reported separately. The existing benchmark must keep its name, scene and counters.

The scene is built in one loop over i. Box i gets depth 2 * i, the text on it gets 2 * i + 1, and the pixel inset and label are set there and then. The benchmark function never touches any of them again, so each timed frame draws exactly the picture of the frame before it.

That steady frame is worth measuring, because an allocation count of zero is a clear target for it. It is also the kindest case. A label that never changes always has the same glyphs, and a box that never moves has the same rectangle. Anything the layer or its elements keep from one frame to the next, now or after some later optimisation, would look free here.

The depth order is the less obvious weakness. Because depth rises with i, the elements are made in the order in which they are drawn. If the layer's list keeps the order of creation, which I infer and have not checked, the sort always receives sorted input. A slow path for unordered input would then never show up in this benchmark.

I want a second benchmark over the same objects, where each frame changes something about every element. Making new objects for each frame would mostly measure creation, so I keep the 100 pairs and prepare four arrangements of them, called looks. The changing benchmark goes through the looks one per frame, and the steady one stays in the first.

A look differs from the others in three ways. Everything moves one pixel further along x and y than in the look before. Each label shows a number that is 1000 higher per look, which keeps seven digits and therefore 20 characters after the cut. The depths are dealt out in a different order, while a text stays directly above its own box.

For the order I use a multiplication instead of a random shuffle, so that every run of the program measures the same thing. The pair drawn at a given place is place * step % 100, with the steps 1, 37, 63 and 91. None of these shares a factor with 100, so every pair gets exactly one place. The steps are also odd, and 100 is divisible by 4, so consecutive boxes still cycle through all four textures. The texture changes between boxes are thus as frequent in a shuffled look as in the first.

Pair 1 shows the effect. Today its box sits at x 165, y 10 with depth 2, and its text reads "Score 1000001 of the" at depth 3, in every frame. In the first look all of that stays. In the second look the pair is at place 73, because 73 * 37 is 2701, so its box has depth 146 and its text 147. The box stands at 166, 11 and the label is "Score 1001001 of the". Place 1 now belongs to pair 37, whose box is at 166, 173.

The shift must not push anything off the screen. The furthest box is number 99, which starts at 165, 451 today and ends at 315, 475. In the last look it starts at 168, 454 and ends at 318, 478, which is still inside 320 x 480. Four looks therefore fit without touching the layout of the rows.

The floor has to draw the picture the layer draws, or the ratio means nothing. I therefore prepare quads and glyph quads for each look by applying the look to the real elements first, and only then asking the box for CalculateScreenRect and the text for its generator. The lists are filled in place order, so the plain loop draws from the lowest depth up without sorting. PlainFrame takes the look to draw as an argument. Since step 1 makes the pair number equal to the place, the first look yields the quads and texts that the floor draws today.

The existing loop can take over this preparation if creation moves into a loop of its own. All pairs must exist before a shuffled look can address pair 37 at place 1. The creation loop still makes each box before its text, so the order of creation is unchanged. The check on the number of elements still holds as well, because the second loop only places pairs and makes none. The comment that speaks of 100 steps should now speak of 100 pairs.

The setters belong inside the timed part of the changing benchmark, since a game pays for them in the same frame. As a result, its ratio to the floor covers more than drawing, and the comment at the top has to say that the goal for the steady frame does not apply to it. Their allocations must not blur allocations_per_frame, which is described as the render's own. I read the thread's counter between the setters and the render, and report the first part as allocations_per_change. Only the changing benchmark has that counter, because the steady one calls no setter in its timed frames.

Both benchmarks can share one body that takes the number of looks. They also share the scene, so neither may rely on how the other left it, whatever order or filter they are run with. Each warm-up round therefore shows its look before drawing, and with one look this puts the steady HUD back in place before anything is counted. The layer and the floor each count their own runs to choose the look, so neither depends on how the timing helper interleaves them.

The counts of GL calls become averages over the looks used. With one look the average is the single count taken today, and with four it covers the whole cycle, should one order ever cost more state changes than another. The reading of the layer's count still has to come before the plain frame, because that frame empties the table.

This is a benchmark and asserts little, so there is no new check that could be tight without guessing at numbers. On a first run I would look at three things. The steady benchmark should still report no allocations per frame and the same GL call counts as before. The floor's call count should be the same for both benchmarks, since each look has as many quads and the same cycle of textures. If allocations_per_frame is above zero only in the changing benchmark, the render allocates when its input changes, which is exactly what the steady frame cannot tell us.

@@ -6,6 +6,11 @@
 // each frame (it keeps its records, so a warm frame allocates nothing of its own). The
 // counter "allocations_per_frame" is the render's heap allocations on its own thread: a
 // steady frame makes none.
+// The second benchmark draws the same HUD while it changes: before each frame every box and
+// text moves, every label shows another number and the depths are dealt out in another order
+// than the one the elements were made in. Its floor draws the same frame from quads prepared
+// ahead, so its "x_floor" holds the setters too; the goal above is the steady frame's alone.
+// The counter "allocations_per_change" is what those setters allocate.
 #include "Common/AllocationCounter.h"
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
@@ -47,6 +52,11 @@
 // agree.
 const int kLength = 20;
 const float kWidth = 320, kHeight = 480;
+// The arrangements the changing HUD goes through, one a frame; the steady HUD stays in the first.
+const int kLooks = 4;
+// A look draws pair number place * step % kElements at each place. No step shares a factor with
+// 100, so every pair gets exactly one place; step 1 draws the pairs in the order they were made.
+const int kOrderSteps[kLooks] = {1, 37, 63, 91};
 
 Font* g_Font = nullptr;
 // The name is ignored: any font asked for by name is g_Font, which stays null until GetBench has
@@ -80,16 +90,59 @@
     Matrix4x4f placed;
 };
 
+// A box and the text on it.
+struct HudPair
+{
+    Transform* boxTransform;
+    GUITexture* box;
+    Transform* textTransform;
+    GUIText* text;
+};
+// Where a look puts one pair, and what its text says.
+struct Placement
+{
+    int pair;
+    Vector3f boxPosition;
+    Vector3f textPosition;
+    Rectf inset;
+    std::string label;
+};
+// One arrangement of the whole HUD: what the setters are given, and the floor's pieces of the
+// same picture. All three lists are in drawing order, the lowest depth first.
+struct Look
+{
+    std::vector<Placement> placements;
+    std::vector<PlainQuad> quads;
+    std::vector<PlainText> texts;
+};
+
 // Built once by GetBench and kept for the life of the process; LayerFrame uses the layer,
-// PlainFrame the prepared quads and texts, and both the one GL table.
+// ShowLook the pairs, PlainFrame a look's prepared quads and texts, and both frames the one GL
+// table.
 struct Bench
 {
     RecordingGLES* gl = nullptr;
     GUILayer* layer = nullptr;
     Material* fontMaterial = nullptr;
-    std::vector<PlainQuad> quads;
-    std::vector<PlainText> texts;
-};
+    std::vector<HudPair> pairs;
+    std::vector<Look> looks;
+};
+
+void ShowPlacement(const HudPair& pair, const Placement& placement)
+{
+    pair.boxTransform->SetLocalPosition(placement.boxPosition);
+    pair.box->SetPixelInset(placement.inset);
+    pair.textTransform->SetLocalPosition(placement.textPosition);
+    pair.text->SetText(placement.label);
+}
+
+// Changes every element as a game's scripts would: the labels are ready-made, so only the
+// setters' own work is done here.
+void ShowLook(Bench& b, int look)
+{
+    for (const Placement& placement : b.looks[size_t(look)].placements)
+        ShowPlacement(b.pairs[size_t(placement.pair)], placement);
+}
 
 // The static's initializer runs on the first call only, so warm-up, timing and repetitions all
 // share one scene. Its order matters: classes are registered before any object is created by class
@@ -156,35 +209,48 @@
             sheets.push_back(textureShader->MakeProperties());
             SetGUITextureScale(*sheets.back(), *t);
         }
-        // The row is i / 2 in whole numbers, and rows are 9 apart while boxes are 24 high, so
-        // neighbouring rows overlap. For i = 99, x is 165 and y is 451: the box ends at 315 and
-        // 475, still inside 320 x 480.
+        // All pairs are made before any is placed, since a look may draw any pair first.
         for (int i = 0; i < kElements; ++i)
         {
-            // Rows of two 150 x 24 boxes, each with a text on it, at depths 0 ... 199.
-            const float x = float(10 + (i % 2) * 155), y = float(10 + (i / 2) * 9);
             GameObject* boxObject = CreateGameObject("Box", "Transform", nullptr);
-            // A box takes depth 2i and its text 2i + 1, so sorting by depth alternates textures
-            // and texts. The floor's loop draws in the same alternation.
-            boxObject->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, float(2 * i)));
             // With position and scale zero in x and y, the box's rectangle comes from the pixel
             // inset alone.
             boxObject->QueryComponent<Transform>()->SetLocalScale(Vector3f(0, 0, 0));
             GUITexture* box = static_cast<GUITexture*>(AddComponent(*boxObject, ClassID(GUITexture), nullptr, &error));
             box->SetTexture(textures[size_t(i % 4)]);
-            box->SetPixelInset(Rectf(x, y, 150, 24));
             box->SetBorders(6, 6, 6, 6);
-            b->quads.push_back({box->CalculateScreenRect(viewport), textures[size_t(i % 4)], sheets[size_t(i % 4)],
-                                ColorRGBA32(128, 128, 128, 128)});
 
             GameObject* textObject = CreateGameObject("Text", "Transform", nullptr);
-            const Vector3f p((x + 4) / kWidth, (y + 18) / kHeight, float(2 * i + 1));
-            textObject->QueryComponent<Transform>()->SetLocalPosition(p);
             GUIText* text = static_cast<GUIText*>(AddComponent(*textObject, ClassID(GUIText), nullptr, &error));
-            std::string label = "Score " + std::to_string(1000000 + i) + " of the run";
+            b->pairs.push_back({boxObject->QueryComponent<Transform>(), box,
+                                textObject->QueryComponent<Transform>(), text});
+        }
+        b->looks.resize(size_t(kLooks));
+        // The row is i / 2 in whole numbers, and rows are 9 apart while boxes are 24 high, so
+        // neighbouring rows overlap. For i = 99 in the last look, x is 168 and y is 454: the box
+        // ends at 318 and 478, still inside 320 x 480.
+        for (int n = 0; n < kLooks * kElements; ++n)
+        {
+            const int lookIndex = n / kElements, place = n % kElements;
+            const int i = place * kOrderSteps[lookIndex] % kElements;
+            Look& look = b->looks[size_t(lookIndex)];
+            const HudPair& pair = b->pairs[size_t(i)];
+            // Rows of two 150 x 24 boxes, each with a text on it, at depths 0 ... 199; each look
+            // is moved by one more pixel in x and y.
+            const float x = float(10 + lookIndex + (i % 2) * 155), y = float(10 + lookIndex + (i / 2) * 9);
+            // A box takes depth 2 * place and its text 2 * place + 1, so sorting by depth
+            // alternates textures and texts. The floor's loop draws in the same alternation.
+            const Vector3f p((x + 4) / kWidth, (y + 18) / kHeight, float(2 * place + 1));
+            std::string label = "Score " + std::to_string(1000000 + 1000 * lookIndex + i) + " of the run";
             // "Score 1000000 of the run" has 24 characters and is cut to "Score 1000000 of the",
             // exactly 20. The seven-digit numbers keep every label the same length.
-            text->SetText(label.substr(0, kLength));
+            look.placements.push_back({i, Vector3f(0, 0, float(2 * place)), p, Rectf(x, y, 150, 24),
+                                       label.substr(0, kLength)});
+            // The elements themselves answer for the floor's pieces, so they are placed first.
+            ShowPlacement(pair, look.placements.back());
+            look.quads.push_back({pair.box->CalculateScreenRect(viewport), textures[size_t(i % 4)],
+                                  sheets[size_t(i % 4)], ColorRGBA32(128, 128, 128, 128)});
+            GUIText* text = pair.text;
 
             PlainText plain;
             TextQuadGenerator generator;
@@ -208,10 +274,10 @@
             // The scale applies to the vertices first and the translation after, so the offset
             // stays in screen pixels whatever the font's grid scale is.
             plain.placed = view * scale;
-            b->texts.push_back(std::move(plain));
+            look.texts.push_back(std::move(plain));
         }
         // Applied before the count below, which expects one box and one text for each of the 100
-        // steps.
+        // pairs.
         GUILayer::ApplyPendingChanges();
         if (b->layer == nullptr || GUILayer::GetElements().size() != size_t(2 * kElements))
         {
@@ -232,8 +298,8 @@
 }
 
 // The same quads and glyph quads, written and drawn with the same passes, under one pixel
-// matrix: what drawing them takes at the least.
-void PlainFrame(Bench& b)
+// matrix and in the look's drawing order: what drawing them takes at the least.
+void PlainFrame(Bench& b, const Look& look)
 {
     b.gl->Clear();
     GfxDevice& device = GetGfxDevice();
@@ -243,7 +309,7 @@
     const int fontPasses = b.fontMaterial->GetPassCount();
     for (int i = 0; i < kElements; ++i)
     {
-        const PlainQuad& q = b.quads[size_t(i)];
+        const PlainQuad& q = look.quads[size_t(i)];
         void* vertices = nullptr;
         void* indices = nullptr;
         // A bordered quad is a 4 x 4 grid of 16 vertices; its nine cells take two triangles each,
@@ -260,7 +326,7 @@
             if (const VertexChannelBindings* bindings = textureShader->SetPass(0, 0, q.sheet))
                 vbo.DrawChunk(ViewOf(*bindings), indexCount / 3);
         }
-        const PlainText& t = b.texts[size_t(i)];
+        const PlainText& t = look.texts[size_t(i)];
         const int vertexCount = int(t.vertices.size()), indexCount = int(t.indices.size());
         if (vbo.GetChunk(9, vertexCount, indexCount, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
         {
@@ -281,38 +347,67 @@
     }
 }
 
-void BM_GUILayerOf100TexturesAnd100Texts(benchmark::State& state)
+// Times the layer beside the floor over the first lookCount looks, one a frame. With a single
+// look the HUD is steady, and the timed frames call no setter.
+void RunLooks(benchmark::State& state, int lookCount)
 {
     Bench& b = GetBench();
     // Warm-up rounds, so that first-use work and buffer growth fall outside the counts and timings
-    // below.
-    for (int i = 0; i < 3; ++i)
+    // below. The benchmarks share one scene, so each look is shown here even when there is only
+    // one: another benchmark may have left a different one.
+    for (int i = 0; i < 3 * lookCount; ++i)
     {
+        ShowLook(b, i % lookCount);
         LayerFrame(b);
-        PlainFrame(b);
+        PlainFrame(b, b.looks[size_t(i % lookCount)]);
     }
-    LayerFrame(b);
-    // Read before PlainFrame runs, because that begins by emptying the table.
-    const double layerCalls = double(b.gl->CallCount());
-    PlainFrame(b);
-    const double plainCalls = double(b.gl->CallCount());
-    long allocations = 0, runs = 0;
+    double layerCalls = 0, plainCalls = 0;
+    for (int i = 0; i < lookCount; ++i)
+    {
+        ShowLook(b, i);
+        LayerFrame(b);
+        // Read before PlainFrame runs, because that begins by emptying the table.
+        layerCalls += double(b.gl->CallCount());
+        PlainFrame(b, b.looks[size_t(i)]);
+        plainCalls += double(b.gl->CallCount());
+    }
+    // The layer and the floor go through the looks each by its own count, so that neither depends
+    // on the order in which the two are run.
+    long changeAllocations = 0, allocations = 0, runs = 0, floorRuns = 0;
     RunSideBySide(
         state, 2.0 * kElements,
         [&] {
-            // The counter is a running total, so the difference covers this frame alone, and the
-            // floor's allocations are left out.
+            // The counter is a running total, so the differences cover this frame alone, the
+            // setters apart from the render, and the floor's allocations are left out.
             const long before = ThreadAllocationCount();
+            if (lookCount > 1)
+                ShowLook(b, int(runs % lookCount));
+            const long changed = ThreadAllocationCount();
             LayerFrame(b);
-            allocations += ThreadAllocationCount() - before;
+            allocations += ThreadAllocationCount() - changed;
+            changeAllocations += changed - before;
             ++runs;
         },
-        {{"floor", [&] { PlainFrame(b); }}});
+        {{"floor", [&] { PlainFrame(b, b.looks[size_t(floorRuns++ % lookCount)]); }}});
     // Averaged over the layer runs counted here, not over the benchmark's iterations; one
     // allocation in every four runs would show as 0.25.
     state.counters["allocations_per_frame"] = runs > 0 ? double(allocations) / double(runs) : 0.0;
-    state.counters["gl_calls_per_frame"] = layerCalls;
-    state.counters["floor_gl_calls_per_frame"] = plainCalls;
+    if (lookCount > 1)
+        state.counters["allocations_per_change"] = runs > 0 ? double(changeAllocations) / double(runs) : 0.0;
+    // Averaged over the looks, each of which was counted once.
+    state.counters["gl_calls_per_frame"] = layerCalls / lookCount;
+    state.counters["floor_gl_calls_per_frame"] = plainCalls / lookCount;
+}
+
+void BM_GUILayerOf100ChangingTexturesAndTexts(benchmark::State& state)
+{
+    RunLooks(state, kLooks);
+}
+BENCHMARK(BM_GUILayerOf100ChangingTexturesAndTexts)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_GUILayerOf100TexturesAnd100Texts(benchmark::State& state)
+{
+    RunLooks(state, 1);
 }
 BENCHMARK(BM_GUILayerOf100TexturesAnd100Texts)->Repetitions(3)->ReportAggregatesOnly(true);
 } // namespace
